Several loading tests write their input files through a temporary stream and never find out whether the write worked. For files that must be refused, this hides a broken setup: a file that was never written is refused just like a bad one, so the test passes without testing anything. Where the file should load, the failure shows up later and looks like a loader fault. When an input file cannot be written, or the sound it is cut from reads back empty or too short, the test should fail at that point and name the setup step.

The loading tests build some of their inputs by streaming bytes into a temporary `std::ofstream`, as in `std::ofstream(outer, std::ios::binary) << junk << wav << junk;`. A stream that cannot open its file, or that fails half way through, only sets its own error state. The temporary is destroyed at the end of the statement and that state goes with it, so the test carries on as if the file were there.

The damage is worst where the expected result is a refusal. `BASS_SampleLoad` returns 0 whenever a file cannot be loaded, and a missing file gives the same 0 as a malformed one. Suppose `header-only.wav` cannot be created. Today nothing notices at the write, the load later gives 0 because there is no file, and that is the very value a refusal test wants. With the write inside `ASSERT_TRUE`, the same situation stops the test on the line that creates the file.

Reading back has the same weakness. The bytes for `header-only.wav` and `cut-header.wav` come from `wav`, which is read from `good` with an unchecked `std::ifstream`. If that read yields nothing, `wav.substr(0, 44)` and `wav.substr(0, 20)` are both valid calls that return empty strings, so two distinct header cases quietly turn into two more empty files. I require `wav.size()` to be greater than 44, which also guarantees that the 44-byte piece really drops audio. The sound helper writes a RIFF header, a 16-byte fmt chunk and one data chunk, so a file with any frames in it is longer than that.

The truncated Ogg file needs the same care. With an empty `oggBytes`, half of its size is 0 and `cut.ogg` is written as an empty file. `prepare()` is free to return null for a truncated file, so an empty one could slip through the loop without anything being measured. An `ASSERT_FALSE(oggBytes.empty())` before the cut closes that hole, and its message gives the path that could not be read back. The `liar` and `outer` files are different, because they are meant to load. A failed write there probably does surface later, but as a loader failure, which sends the reader to the wrong code.

For the writes I use `writeBytes` from the test support code. It takes a path and the bytes, and returns false when it cannot write, which is the convention `writeLevel` and `writeTone` already follow under `ASSERT_TRUE`. The alternative is a named stream at each place, with an explicit close and a state check, but that repeats several lines per file for the same answer. The fixtures bring most of the other writers into this namespace but not this one, so one using-declaration at the top is enough. The empty file is the exception: it has no bytes to write, so checking that the stream opened says all there is to say.

The loop over the junk and sound cases needs a different macro. `ASSERT_TRUE` returns from the test function at once, and this test still has to put the process's working directory back after the loop. Leaving early would let one failed write disturb whatever runs next in the same process. I therefore use `EXPECT_TRUE` there, which records the failure under the case name from `SCOPED_TRACE` and lets the loop go on. A comment records the reason, since the next person may be tempted to make it match the other places.

One comment has to change along the way. The text beside `outer` explains that the temporary stream closes at the end of the statement, and that no longer describes the code. The remark about junk on both sides stays, because it explains the layout of the file.

No expectation about the engine itself changes, and the bytes meant for each file are the same as before. In a healthy environment all the new checks hold. They need no test of their own, since what they pin down is that the existing cases run on the inputs they claim to use.

@@ -15,6 +15,9 @@
 
 namespace zumbo::engine::test {
 namespace {
+
+// Unlike a temporary std::ofstream, this says whether the file was really written.
+using zumbo::test::writeBytes;
 
 // One row describes a tone to write and what must come back after loading. FormatTest writes it
 // with libsndfile, then loads the file twice: prepare() shows the stored rate, channels and
@@ -266,12 +269,11 @@
     std::ifstream in(inner, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::string wav((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_FALSE(wav.empty()) << "cannot read back " << inner;
     const std::string junk(1000, 'x');
     const std::string outer = dir.file("outer.bin");
-    // The temporary stream is closed at the end of the statement, so the whole file is written
-    // before the engine opens it. Junk on both sides means that a wrong offset or an ignored
-    // length would be noticed.
-    std::ofstream(outer, std::ios::binary) << junk << wav << junk;
+    // Junk on both sides means that a wrong offset or an ignored length would be noticed.
+    ASSERT_TRUE(writeBytes(outer, junk + wav + junk));
 
     OfflineEngine engine;
     const HSAMPLE sample = engine.bass.BASS_SampleLoad(
@@ -313,15 +315,20 @@
     // Reading this device never reaches an end, so a loader that follows the link and reads the
     // whole file would not finish.
     std::filesystem::create_symlink("/dev/zero", dir.file("link-to-zero.wav"));
-    std::ofstream(dir.file("empty.wav"));
-    std::ofstream(dir.file("text.mp3")) << "This is not a sound, just words in a file.\n";
+    // A missing file is refused just like a bad one, so the loop below cannot tell that a file was
+    // never written. Each write is therefore checked here.
+    ASSERT_TRUE(std::ofstream(dir.file("empty.wav")).is_open());
+    ASSERT_TRUE(writeBytes(dir.file("text.mp3"), "This is not a sound, just words in a file.\n"));
     std::ifstream in(good, std::ios::binary);
     const std::string wav((std::istreambuf_iterator<char>(in)), {});
+    // From a shorter string the two cuts below would give the same bytes as another case, or none
+    // at all, and would still be refused.
+    ASSERT_GT(wav.size(), 44u) << "cannot read back the header and audio of " << good;
     // 44 bytes are the length of a plain PCM WAV header: the format is described, but no audio
     // follows.
-    std::ofstream(dir.file("header-only.wav"), std::ios::binary) << wav.substr(0, 44);
+    ASSERT_TRUE(writeBytes(dir.file("header-only.wav"), wav.substr(0, 44)));
     // 20 bytes end right after the size field of the "fmt " chunk, before the format itself.
-    std::ofstream(dir.file("cut-header.wav"), std::ios::binary) << wav.substr(0, 20);
+    ASSERT_TRUE(writeBytes(dir.file("cut-header.wav"), wav.substr(0, 20)));
     ASSERT_TRUE(writeLevel(dir.file("silent-zero-frames.wav"), 0, 0));
 
     for (const std::string &path :
@@ -360,7 +367,7 @@
         wav[at + 3] = '\x7F';
     }
     const std::string liar = dir.file("liar.wav");
-    std::ofstream(liar, std::ios::binary) << wav;
+    ASSERT_TRUE(writeBytes(liar, wav));
 
     // A truncated Ogg file, whose length the decoder cannot know.
     Tone tone;
@@ -369,8 +376,11 @@
     ASSERT_TRUE(writeTone(ogg, SF_FORMAT_OGG | SF_FORMAT_VORBIS, tone));
     std::ifstream oggIn(ogg, std::ios::binary);
     const std::string oggBytes((std::istreambuf_iterator<char>(oggIn)), {});
+    // The loop below allows the truncated file to be refused, so an empty or missing one would
+    // pass there without any bound being measured.
+    ASSERT_FALSE(oggBytes.empty()) << "cannot read back " << ogg;
     const std::string cut = dir.file("cut.ogg");
-    std::ofstream(cut, std::ios::binary) << oggBytes.substr(0, oggBytes.size() / 2);
+    ASSERT_TRUE(writeBytes(cut, oggBytes.substr(0, oggBytes.size() / 2)));
 
     OfflineEngine engine;
     for (const std::string &path : {liar, cut}) {
@@ -564,7 +574,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(std::string(c.name) + ".bin");
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        // Without this check a junk case would pass on a file that was never written. It is an
+        // EXPECT because an ASSERT would leave the test before the working directory is put back.
+        EXPECT_TRUE(writeBytes(path, c.bytes));
         // The memory route gives the decoder a stream without a name, the case in which the
         // working directory would be searched.
         const HSAMPLE fromMemory = engine.bass.BASS_SampleLoad(
